The restart test for a finished task with data deleted while the application was stopped covers one situation: a hybrid torrent that loses b.bin, the middle of three files. It should also cover a v1 torrent losing that file, where surviving files can share pieces with it, and a hybrid torrent losing its first and last files together. In each case the test should show that the data really was checked again, and that files end up under their final names with the right bytes and no partial file beside them. Keep the present case.

The restart test builds a hybrid torrent of three files, a.bin, b.bin and c.bin, all selected. It claims completion on a copy of the task record, deletes b.bin, and expects SelectedDataOnDisk to refuse that record. It then adds the task again, expects InitialVerificationRequired to be true, runs the verification, waits for the download and compares the bytes. That is a sound sequence, but it runs for a single kind of damage, and that kind is the gentlest one.

The reason is the flavor. Hybrid torrents align files to piece boundaries with padding, so no piece holds bytes of both b.bin and a neighbour. Deleting b.bin therefore invalidates pieces that belong to b.bin alone, and the pieces of a.bin and c.bin still hash correctly. The storage never has to repair a piece that is half in a missing file and half in a finished one.

A v1 torrent is probably laid out by the recipe without padding, and then the figures look different. With sizes 150000, 100000 and 120000 and a piece length of 32768, b.bin spans offsets 150000 to 250000, which touches pieces 4 to 7. Piece 4 starts at 131072, so it holds the last 18928 bytes of a.bin and the first 13840 of b.bin. Piece 7 starts at 229376 and holds 20624 bytes of b.bin and the first 12144 of c.bin. Losing b.bin makes both pieces fail, so the engine has to write into the ranges of two files that were already complete. This is where a mistake would damage surviving data, and the present lines never get there.

The second missing situation is more than one deleted file. Today the search keeps one pointer in deleted and removes one path. Taking away a.bin and c.bin together leaves only the middle file, so the data has to come back at both ends of the torrent. I stop short of deleting all three, because a task with no data left may reasonably be treated like a fresh one that needs no verification. The expectation on InitialVerificationRequired could then be wrong, and that is a separate question.

I could copy the test twice and change a few lines in each copy, but the long sequence of seeding, adding, dropping and closing would then exist three times and drift apart. A parameterised test fits better, and the file already uses GetParam for its download test. A case holds a readable name, the flavor and the names of the files to delete. With the name in the case, the generator returns it directly and does not have to derive text from a list of files.

For the existing hybrid case the path stays the same. The list holds b.bin, the inner loop finds that file, fs::remove deletes it, and SelectedDataOnDisk must return false. For the case with a.bin and c.bin, the outer loop runs twice and both removals must succeed before the record is checked. Each name must match a file that is not padding, so a misspelt name fails at ASSERT_NE and does not quietly delete less than intended. Both assertions print the name, since a failure inside a loop is otherwise hard to place.

The verification step deserves a sharper check too. The test passes nullptr as the progress callback, so it learns that VerifyDataContext succeeded but not that anything was checked. The contract of EngineTorrent says that the callback gets a first call with zero pieces checked and further calls as pieces are checked, while a verification that is not needed returns at once. Counting the calls and requiring more than zero therefore separates a real check from a skipped one. I do not pin an exact count, because the engine follows libtorrent's own progress and may well report several pieces in one call.

At the end, the byte comparison covers the files that are not padding, and that matters most for the v1 case, where a.bin and c.bin are written to again. I add one expectation per file: no path with the .part suffix may remain next to the final name. A leftover there would mean that a repaired file was finished twice or not cleaned up, which the byte comparison alone would miss.

Two comments need to follow the behaviour. The one above the test says that the surviving file keeps its pieces, which is not true of a v1 torrent whose boundary pieces fail. It should promise only that the survivors come out undamaged. The comment before the final comparison speaks of b.bin and the two other files, which no longer fits a case that deletes two.

The suite and test names stay, but a parameterised test is reported with an instantiation prefix and a case suffix, so an exact-name filter for this test needs a wildcard. The cost is two more loopback downloads of 370000 bytes each, plus their repairs. Nothing in the engine changes. I expect the v1 repair to work as it stands, and the new case is there to keep it working.

@@ -200,13 +200,21 @@
                            return f + (info.param.udp ? "Udp" : "Http");
                          });
 
-// A finished task whose file was deleted while the application was stopped:
+struct RestartCase {
+  std::string name;  // the end of the test's name: letters and digits only
+  Flavor flavor;
+  std::vector<std::string> deleted;  // names from the recipe; at least one file must survive
+};
+
+class EngineDownloadRestart : public ::testing::TestWithParam<RestartCase> {};
+
+// A finished task with files deleted while the application was stopped:
 // its record no longer holds (SelectedDataOnDisk), the checkpoint is not
 // trusted, the next execution verifies, and the missing bytes come back
-// from the seeder while the surviving file keeps its pieces.
-TEST(EngineDownloadRestart, AFileDeletedWhileStoppedIsVerifiedAndFetchedAgain) {
+// from the seeder without damage to the files that survived.
+TEST_P(EngineDownloadRestart, AFileDeletedWhileStoppedIsVerifiedAndFetchedAgain) {
   TorrentRecipe recipe;
-  recipe.flavor = Flavor::kHybrid;
+  recipe.flavor = GetParam().flavor;
   recipe.files = {{"a.bin", 150000}, {"b.bin", 100000}, {"c.bin", 120000}};
   recipe.piece_length = 32768;
   TaskRig rig(recipe, {"normal", "normal", "normal"});
@@ -235,14 +243,16 @@
   record.SelectedCompleted = record.SelectedSize;
   ASSERT_TRUE(SelectedDataOnDisk(record));
 
-  const File* deleted = nullptr;
-  for (const File& f : rig.task().Files) {
-    if (!f.Padding && f.SourcePath.find("b.bin") != std::string::npos) deleted = &f;
-  }
-  ASSERT_NE(deleted, nullptr);
-  // remove returns false when there was nothing to delete, so this also proves that b.bin had been
-  // written.
-  ASSERT_TRUE(fs::remove(rig.FinalPath(deleted->Index)));
+  for (const std::string& name : GetParam().deleted) {
+    const File* deleted = nullptr;
+    for (const File& f : rig.task().Files) {
+      if (!f.Padding && f.SourcePath.find(name) != std::string::npos) deleted = &f;
+    }
+    ASSERT_NE(deleted, nullptr) << name;
+    // remove returns false when there was nothing to delete, so this also proves that the file had
+    // been written.
+    ASSERT_TRUE(fs::remove(rig.FinalPath(deleted->Index))) << name;
+  }
   EXPECT_FALSE(SelectedDataOnDisk(record)) << "the record's completion must not be believed";
 
   EngineAddResult again = (*engine)->AddTask(rig.task(), rig.torrent().metainfo);
@@ -250,15 +260,23 @@
   // The checkpoint file still exists, so its presence alone must not decide; in the undisturbed
   // restart above the same call returns false.
   EXPECT_TRUE(again.torrent->InitialVerificationRequired());
-  ASSERT_TRUE(again.torrent->VerifyDataContext(Context::Background(), nullptr));
+  // A check that really runs reports progress; a skipped one would succeed without a call.
+  int progress_calls = 0;
+  ASSERT_TRUE(again.torrent->VerifyDataContext(Context::Background(), [&](int64_t, int64_t) -> Status {
+    ++progress_calls;
+    return Ok();
+  }));
+  EXPECT_GT(progress_calls, 0);
   ASSERT_TRUE(waitComplete(*again.torrent, rig.task())) << describe(*again.torrent);
   again.torrent->Drop();
   ASSERT_TRUE(again.storage->Close());
-  // Compares all three files, since fetching b.bin again must not damage the two that survived.
+  // Compares all three files, since fetching the deleted ones again must not damage the others.
   for (const File& f : rig.task().Files) {
     if (f.Padding) continue;
     SCOPED_TRACE(f.RelativePath);
-    EXPECT_EQ(ReadFile(rig.FinalPath(f.Index)).value_or(""), rig.FileBytes(f.Index));
+    const std::string path = rig.FinalPath(f.Index);
+    EXPECT_FALSE(fs::exists(path + ".part"));
+    EXPECT_EQ(ReadFile(path).value_or(""), rig.FileBytes(f.Index));
   }
   // The same unchanged record holds again, which shows that the answer follows the disk and is not
   // remembered.
@@ -266,5 +284,14 @@
   EXPECT_TRUE((*engine)->Close());
 }
 
+// With padding (hybrid) no piece holds bytes of two files, so only the pieces of the deleted files
+// are lost. Without it (v1), the first and the last piece of b.bin also hold the end of a.bin and
+// the start of c.bin, so the repair writes into files that were complete.
+INSTANTIATE_TEST_SUITE_P(Deletions, EngineDownloadRestart,
+                         ::testing::Values(RestartCase{"HybridMiddle", Flavor::kHybrid, {"b.bin"}},
+                                           RestartCase{"V1Middle", Flavor::kV1, {"b.bin"}},
+                                           RestartCase{"HybridFirstAndLast", Flavor::kHybrid, {"a.bin", "c.bin"}}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace qorv::torrent
